When one of the busy-strip checks fails, the message hardly helps to find the fault in the drawing. A wrong colour is reported only as a false flag. A frame without an opaque pixel, or one that equals its successor, is named by number, but nothing useful shows what it looks like. A bad row filter names the file but not the row. We want such failures to say which pixel or row is wrong, and to show the frame concerned, so that an icon fault can be understood from the test output alone. What passes and what fails must stay exactly as it is.

The strip test decodes a PNG and walks its pixels. It collects each frame's alpha values into `frames` and folds the colour condition into one bool, `colourKept`. After the walk it checks the bool, and then it checks per frame that at least one alpha is 255 and that the frame differs from the one after it. These conditions are sound. The weakness is in what remains to be read when one of them does not hold.

The colour check loses the most. `colourKept` turns false at the first bad pixel and stays false, so by the time `EXPECT_TRUE(colourKept)` runs, the position and the value found are gone. One stray pixel and a strip drawn entirely in the wrong colour give the same message, although they point to very different faults in the drawing code.

The comparison of neighbouring frames looks better, because `EXPECT_NE` prints both vectors. However, googletest prints only the leading elements of a long container, 32 of them. With `size` 24 that is the first row and eight pixels of the second, and with `size` 64 it is half of the first row. The top edge of an icon is probably transparent, so the printed values would mostly be zeros.

The opacity check prints that `opaque` is 0 and names the frame. That does not separate an empty frame from one that is drawn but never reaches alpha 255. The first suggests that nothing was drawn, and the second suggests antialiasing or a wrong opacity, so the difference matters to whoever has to fix it.

For the two frame checks I want the frame itself in the message. The frames are small squares, so one character per pixel is readable in a terminal. `Picture` writes a dot for alpha 0, a hash for 255 and a plus for anything in between. Those three classes are enough, because the opacity check asks precisely whether a value is 255, and a faint frame shows up as pluses without hashes. Printing the alpha numbers would be more exact, but the shape would be hard to recognise.

For the colour I prefer coordinates to a picture, since the picture carries only alpha. `HasColour` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation together with the failure. It counts the visible pixels and the wrong ones, and it remembers the first wrong one in row order across the strip. The simpler alternative is an `EXPECT_EQ` for every pixel inside the loop, but a strip in the wrong colour would then produce thousands of failures. One message with a count says the same thing.

Take a strip with `size` 24 and `level` 255 in which only the pixel at strip column 100, row 5 is wrong, holding 254, 254, 254 with alpha 255. Today the output says that `colourKept` is false and no more. With `HasColour` it says that 1 of the visible pixels is not of level 255, and that the first is in frame 4 at x 4, y 5, with rgba 254, 254, 254, 255. The frame is 100 / 24 and the x is 100 % 24, so the reader gets a place inside the icon and does not have to do the division.

As a second example, suppose frame 3 has alphas of 0 and 128 only. The present message gives `opaque` as 0 and the words "frame 3", exactly as it would for a blank frame. The new message adds the picture, in which the shape stands out in pluses. A blank frame would give nothing but dots.

The conditions themselves must not move. `HasColour` skips pixels with alpha 0, just as the present expression accepts them whatever colour they hold, and it compares the same three channels with `level`. A strip without any visible pixel therefore still passes the colour check and is left to the opacity check. For the neighbours I use `EXPECT_TRUE` on the `!=` of the two vectors, which is the same comparison without the truncated printout. The index still wraps, so the last frame is compared with frame 0, and the message now names both frames. Since they are equal when the check fails, one picture serves for both.

Two smaller things belong to the same purpose. The row-filter check in the PNG reader runs once per row but names only the file, so I add `y` to its text. The pixel address arithmetic would now be needed in the walk and in `HasColour`, so it moves into a `Pixel` member of `Image`, next to the `Rgba` buffer that it indexes. It does no range check of its own. The walk stays within the strip's width and height, and the buffer size is asserted just before the frames are collected.

The cost is small. The streamed part of a googletest assertion is evaluated only on failure, so no picture is built for good images. `HasColour` is a second pass over the pixels, which is negligible at these sizes. If many frames are faulty, the output becomes long, with one picture for each failing check. I accept that, because the frames differ and showing only the first could hide a pattern across the animation.

No new expectation about the icons is needed, and I add none, because I could not justify one from these checks. What the test pins down remains the colour of visible pixels, an opaque pixel in each frame and a change from each frame to the next. The helpers stay in the anonymous namespace and need no further include. To look at the messages, it is enough to alter an expected level locally, or to compare a frame with itself, and read the output.

@@ -1,6 +1,7 @@
 // The images make-icons drew for this build, read back: every busy-animation strip has
 // its style's frame count at every size, each frame shows something and differs from
 // the next, and its pixels have the strip's colour; the key comes in 16 and 32 pixels.
+// A strip that fails names the pixel that is wrong or shows the frame as text.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,6 +20,12 @@
 struct Image {
     uint32_t Width = 0, Height = 0;
     std::vector<uint8_t> Rgba; // rows top to bottom
+
+    // The four bytes of the pixel at x, y, which must lie in the image.
+    const uint8_t* Pixel(uint32_t x, uint32_t y) const
+    {
+        return &Rgba[(size_t(y) * Width + x) * 4];
+    }
 };
 
 uint32_t Be32(const std::string& s, size_t at)
@@ -59,11 +66,57 @@
         << file;
     EXPECT_EQ(rawSize, raw.size()) << file;
     for (uint32_t y = 0; y < image.Height; ++y) {
-        EXPECT_EQ(raw[y * row], 0) << "row filter in " << file;
+        EXPECT_EQ(raw[y * row], 0) << "filter of row " << y << " in " << file;
         image.Rgba.insert(image.Rgba.end(), raw.begin() + std::ptrdiff_t(y * row + 1),
                           raw.begin() + std::ptrdiff_t((y + 1) * row));
     }
     return image;
+}
+
+// Whether every visible pixel of the strip has `level` as its red, green and blue. If not,
+// the result tells how many do not, and where the first of them is within its frame.
+testing::AssertionResult HasColour(const Image& strip, uint32_t size, int level)
+{
+    size_t visible = 0, wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < strip.Height; ++y) {
+        for (uint32_t x = 0; x < strip.Width; ++x) {
+            const uint8_t* p = strip.Pixel(x, y);
+            if (p[3] == 0) {
+                continue;
+            }
+            ++visible;
+            if (p[0] == level && p[1] == level && p[2] == level) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x, firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t* p = strip.Pixel(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " of " << visible << " visible pixels are not of level " << level
+                                       << "; the first is in frame " << firstX / size << " at x " << firstX % size
+                                       << ", y " << firstY << ": rgba " << int(p[0]) << ", " << int(p[1]) << ", "
+                                       << int(p[2]) << ", " << int(p[3]);
+}
+
+// A frame's alpha channel as text, each row on a new line: '.' is clear, '#' is opaque
+// and '+' is anything in between.
+std::string Picture(const std::vector<uint8_t>& alphas, uint32_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        if (i % size == 0) {
+            text += '\n';
+        }
+        text += alphas[i] == 0 ? '.' : alphas[i] == 255 ? '#' : '+';
+    }
+    return text;
 }
 
 } // namespace
@@ -87,22 +140,21 @@
 
                 // Each frame's alpha channel; every frame shows something, and moves on.
                 std::vector<std::vector<uint8_t>> frames(style.Frames);
-                bool colourKept = true;
                 for (uint32_t y = 0; y < size; ++y) {
                     for (uint32_t x = 0; x < strip.Width; ++x) {
-                        const uint8_t* p = &strip.Rgba[(size_t(y) * strip.Width + x) * 4];
-                        frames[x / size].push_back(p[3]);
-                        colourKept = colourKept && (p[3] == 0 || (p[0] == level && p[1] == level && p[2] == level));
+                        frames[x / size].push_back(strip.Pixel(x, y)[3]);
                     }
                 }
-                EXPECT_TRUE(colourKept);
+                EXPECT_TRUE(HasColour(strip, size, level));
                 for (uint32_t f = 0; f < style.Frames; ++f) {
                     int opaque = 0;
                     for (const uint8_t a : frames[f]) {
                         opaque += a == 255;
                     }
-                    EXPECT_GT(opaque, 0) << "frame " << f;
-                    EXPECT_NE(frames[f], frames[(f + 1) % style.Frames]) << "frame " << f;
+                    EXPECT_GT(opaque, 0) << "frame " << f << " has no opaque pixel:" << Picture(frames[f], size);
+                    const uint32_t next = (f + 1) % style.Frames;
+                    EXPECT_TRUE(frames[f] != frames[next])
+                        << "frame " << f << " is the same as frame " << next << ":" << Picture(frames[f], size);
                 }
             }
         }
